The tests check the 1904 date system with just one workbook cell and serial 0. A wrong day around the end of February 1904, a negative serial or a lost time of day could go unnoticed there. Please widen that coverage, with failures that show which date system was read.

The 1904 date system is a separate way of reading the same stored numbers, and the present checks barely touch it. After the workbook is switched with date1904, only the date in column 2 of the second listed row is compared, with QDate(1985, 2, 1).addDays(1462). In the serial table the single 1904 entry is serial 0, which gives 1904-01-01. A reader that shifted a plain date correctly but lost the time of a datum_zeit cell in this mode would still pass.

The table is the right place for the boundary. The 1900 system counts a fictitious 29 February 1900, so its conversion needs a correction that the 1904 system must not inherit. Counting from 1904-01-01 as serial 0, serial 59 is 1904-02-29, a day that did exist, and serial 60 is 1904-03-01. A correction leaking into this system would probably show up right there. Serial 31079 has to give 1989-02-02, the same day the workbook check reaches through the file. The header promises an absent result below 0, so -1 with the 1904 flag expects std::nullopt. I leave out the upper end for 1904, because how the limit applies to that system still has to be checked.

In the workbook I reuse cells that the sample already holds instead of writing another file. The moment 2024-03-05 14:30 must become QDate(2024, 3, 5).addDays(1462), keep QTime(14, 30) and stay Art::datum_zeit. The date 2000-02-29 in the third listed row must shift by the same 1462 days. The plain number 12345 must remain Art::zahl with its value, since the date system concerns only dates. As a third row is now indexed, the row count has to be asserted first, so that a missing row ends the test instead of reading past the vector.

One thing has to change along with the table. The loop reports only f.wert on failure, and -1, 59 and 31079 now occur under both systems, so a message of 59 alone would be ambiguous. A SCOPED_TRACE naming the system covers both the ASSERT and the date comparison without altering either. With it, a failure for 59 says whether 1900-02-28 or 1904-02-29 was expected.

@@ -180,8 +180,17 @@
     zip_eintraege_setzen(pfad, {{"xl/workbook.xml", xml}});
 
     Blatt b = aktives_blatt_lesen(pfad);
+    ASSERT_EQ(b.zeilen.size(), 3u);
     // The stored serial 31079 is unchanged: 1985-02-01 plus 1462 days gives 1989-02-02.
     EXPECT_EQ(b.zeilen[1].zelle(2)->datum, QDate(1985, 2, 1).addDays(1462));
+    EXPECT_EQ(b.zeilen[2].zelle(2)->datum, QDate(2000, 2, 29).addDays(1462));
+    // Only the day moves; the time of day stays.
+    EXPECT_EQ(b.zeilen[1].zelle(6)->art, Art::datum_zeit);
+    EXPECT_EQ(b.zeilen[1].zelle(6)->datum, QDate(2024, 3, 5).addDays(1462));
+    EXPECT_EQ(b.zeilen[1].zelle(6)->zeit, QTime(14, 30));
+    // A plain number is no date, so the date system leaves it alone.
+    EXPECT_EQ(b.zeilen[1].zelle(1)->art, Art::zahl);
+    EXPECT_EQ(b.zeilen[1].zelle(1)->zahl, 12345.0);
 }
 
 TEST(Xlsx, seriennummernUndZahlformate) {
@@ -202,8 +211,15 @@
         {-1, false, std::nullopt},
         {2958466, false, std::nullopt},
         {2958465.5, false, QDate(9999, 12, 31)},
+        // 29 February 1904 did exist, so the 1904 system counts on without a fictitious day.
+        {59, true, QDate(1904, 2, 29)},
+        {60, true, QDate(1904, 3, 1)},
+        {31079, true, QDate(1989, 2, 2)},
+        {-1, true, std::nullopt},
     };
     for (const auto& f : faelle) {
+        // Some serials occur in both systems, so the value alone does not name the case.
+        SCOPED_TRACE(f.s1904 ? "1904 system" : "1900 system");
         auto zp = seriell_zu_datum(f.wert, f.s1904);
         // Has to be an ASSERT because the expected date is dereferenced below.
         ASSERT_EQ(zp.has_value(), f.datum.has_value()) << f.wert;
